The table of request outcomes covers services that never answer, but no reply that comes seconds late and still within the time-out. A transport that gave up on such a reply, or handed it to the wrong request, would go unnoticed. Cover late replies too: JSON objects, a page that is not JSON, and one behind a redirection, each with its answer, status and time of arrival.

The slow rows of `everyOutcome()` are time-outs at present. "no response" asks the service for a reply with a delay of -1, which means never, and expects `unreachable(...)` after 8000 ms with libcurl and on Windows, and after 21000 ms under wine. The "not JSON" row that follows it is answered without any delay. Between those two extremes lies the ordinary case of a busy server that needs a few seconds and then answers properly, and the table has no row for it.

`TestService::reply` already takes a delay in milliseconds, so the service needs nothing new. I choose four rows: an object with 200 after 4500 ms, an HTML page with 504 after 3000 ms, an object with 503 after 1500 ms, and a 307 redirection to an object that comes 2000 ms after its own request. The longest delay stays well below the 8000 ms that the neighbouring row gives as the shortest response time-out, so a slow machine should not turn a late reply into a time-out. The two plain late objects carry different contents and are posted longest first, which gives the function's comment, that each answer must belong to its own request, something harder to hold against.

`Case` already has the means to check the time: `timeOutMs` makes the loop demand an answer no more than 100 ms early and less than 2500 ms late. That check suits a late reply just as well, but the name and its comment speak of time-outs alone. A second field with a second, identical check would say the same thing twice, so I rename the field to `waitMs` and let its comment cover both meanings. The rows fill the struct by position, so the existing ones keep their values and their checks. The comment above the function calls the slow requests time-outs, and it has to mention late replies as well.

Take the object after 4500 ms. If a transport gave up at 3000 ms, the present rows could notice only through the lower bound on a time-out; none of them shows a good reply being lost. With the new row the answer must be `{"late": "first"}` with status 200, at or after 4400 ms and before 7000 ms. For the object after 1500 ms the window runs from 1400 ms to just under 4000 ms. The two windows do not overlap, so the request posted later must be answered earlier, and no separate check of the order is needed.

The late replies run beside the time-outs, so they should add little to the length of the test. They do hold a few more pool threads for some seconds; `prepareThreadPool()` exists to make room for requests side by side, and that room is probably ample for four more. The status is part of each row because a late 503 with an object must pass that object on, while a late 504 with HTML must become the same `notJson` text as a prompt one.

@@ -105,8 +105,8 @@
 
     void init() { mediaSourceStandIn::reset(); }
 
-    // All at once: the slow ones (time-outs) run side by side, and each
-    // answer must still belong to its own request.
+    // All at once: the slow ones (time-outs and late replies) run side by
+    // side, and each answer must still belong to its own request.
     void everyOutcome()
     {
         struct Case
@@ -116,7 +116,8 @@
             QString path;
             QJsonObject reply;
             int httpStatus;
-            int timeOutMs = 0; // when the answer is a time-out: after how long
+            // When the answer is a time-out or a late reply: after how long.
+            int waitMs = 0;
         };
         const QString trusted = service->baseUrl();
         const QJsonObject invalid = errorReply(QStringLiteral("Ungültige Server-Adresse."));
@@ -143,6 +144,18 @@
              unreachable(perTransport(28, 12002, 12157)), 0, perTransport(10000, 8000, 21000)},
             {"no response", trusted, TestService::reply(200, {}, -1), unreachable(perTransport(28, 12002, 10060)), 0,
              perTransport(8000, 8000, 21000)},
+            // Late, but well within every transport's time-out: a reply like
+            // any other. The one posted first comes last, so that an answer
+            // handed to the wrong request shows.
+            {"late JSON object", trusted, TestService::reply(200, R"({"late": "first"})", 4500),
+             object(R"({"late": "first"})"), 200, 4500},
+            {"late HTML page with 504", trusted,
+             TestService::reply(504, "<html><body>Gateway Timeout</body></html>", 3000), notJson(504), 504, 3000},
+            {"late JSON object with 503", trusted, TestService::reply(503, R"({"late": "second"})", 1500),
+             object(R"({"late": "second"})"), 503, 1500},
+            {"redirected to a late JSON object", trusted,
+             TestService::redirect(307, trusted + TestService::reply(200, R"({"late": "307"})", 2000)),
+             object(R"({"late": "307"})"), 200, 2000},
             {"not JSON", trusted, TestService::reply(200, "ok"), notJson(200), 200},
             {"empty object", trusted, TestService::reply(200, "{}"), notJson(200), 200},
             {"array", trusted, TestService::reply(200, "[1, 2]"), notJson(200), 200},
@@ -216,8 +229,8 @@
             const qint64 tookMs = got.first().atMs - startedMs;
             qInfo("%-40s answered after %5lld ms: HTTP %d %s", c.name, tookMs, got.first().httpStatus,
                   QJsonDocument(got.first().reply).toJson(QJsonDocument::Compact).constData());
-            if (c.timeOutMs)
-                QVERIFY2(tookMs >= c.timeOutMs - 100 && tookMs < c.timeOutMs + 2500, c.name);
+            if (c.waitMs)
+                QVERIFY2(tookMs >= c.waitMs - 100 && tookMs < c.waitMs + 2500, c.name);
             QVERIFY2(got.first().onUserInterfaceThread, c.name);
             QVERIFY2(got.first().reply == c.reply,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name),
